The statistics download tests can pass for the wrong reason. When several refused answers are tried in a row, the kept copy and the loaded table hold the same values each time, so a load that does nothing after the first answer goes unnoticed. The kept file is compared only as decoded lines and only after a second fetch, and a successful download's return value is not checked at all. Make these tests fail when stale table values or remains of an old copy survive, and cover accepted files that are shorter or partly complete.

The weakest test is the one that runs through the refused answers. Each round writes the same two lines, line(5000) and line(6000), refuses an answer, loads, and then asks whether table line 1 holds 6000 plus the field index. Nothing inside the loop resets the table, so the expected values are already there when the second round starts.

Tracing two rounds makes this concrete. After the first round, table line 1 holds 6000 to 6271. If LoadStatisticsTable did nothing at all in the second round, the table would still hold 6000 to 6271, and lineHolds(statisticsTable(), 1, 6000) would still be true. Every round after the first therefore says nothing about whether the load read the kept copy for that answer.

The file check has a similar gap. The comment promises that a refused answer leaves the kept file byte for byte, but the assertion compares kept(), which returns decoded lines. A rewrite that changed the line ends could pass. The comparison also comes after LoadStatisticsTable, which makes its own download attempt, so a failure there would not tell me which of the two calls touched the file.

Nothing in the loop shows that the server was asked, either. If downloadStatisticsFile returned false early, before sending anything, EXPECT_FALSE would be satisfied and the old copy would naturally survive. The cases are meant to describe refused answers, so each round has to show that a request actually went out.

I fix the loop by giving each round its own values and a deliberately wrong starting table. The base grows by 10000, so the second round keeps line(20000) and line(21000), while every table line is first filled with line(900000). A load that does nothing now leaves 900000 in the first cell, where 20000 is expected, and the check fails at table line 0. A working load puts 21000 to 21271 into line 1 and passes.

Clearing the table at the top of each round would be the smaller remedy, and it would catch a load that does nothing. It would not catch a load that writes the lines it has and leaves the others alone, because those others would already be zero. Starting from a full table of foreign values catches both faults, so I prefer it to a call to clear().

That only pays off if the check looks at the whole table, so I add tableHoldsOnly. It takes the bases of the first lines and requires every later line, up to StatisticsTable::kLines, to be zero. It returns an AssertionResult instead of a plain bool, because a bare false over twenty lines of 272 fields gives no hint where to look. The message names the first table line that differs.

Expecting zero beyond the file's lines is safe to demand. StatisticsTable offers value, clear and fromLines to the rest of the program and has no public way to set a single cell, so the load has to put a whole table in place. A table built by fromLines starts at zero and stores only the lines it is given. The check thus states behaviour that the class already implies.

For the bytes I use test::readBytes, which the test support code already provides, through a small keptBytes() helper on the fixture. That function returns an empty array when the file cannot be read, so two failed reads would compare equal. The loop therefore asserts that the bytes taken before the download are not empty. It compares them once right after downloadStatisticsFile and once more after the load, and the comparison of decoded lines stays beside the second one.

For the request I compare the number of seen requests before and after the call and ask only that it grew. An exact count per round would also pin how often the client may ask after an error status, which is not the subject of this test. The test of an accepted file already pins exactly one request for a normal load, and that assertion stays as it is.

The accepting side needs attention too. The test of a new file goes through LoadStatisticsTable, which returns nothing, so it never pins the true result of downloadStatisticsFile. It also replaces a one-line copy with a two-line file, and a writer that failed to truncate would leave no trace there, because the new content is longer. I add a test in which three kept lines give way to one: the download must return true, kept() must be exactly line(0), and the table must hold that line and nothing else.

The second added test covers a file that is accepted although its first line is short. One complete line is enough for a replacement, so a body of line(0, 3) followed by line(1000) must take the place of the kept copy in full. After the load, table line 0 is zero, since three fields are too few, and line 1 holds 1000 to 1271. This ties the usability rule to the download itself, and it also shows that the short line is neither dropped from the file nor filled from the old copy.

The tests without a usable host and without any file get the same treatment. For each unusable host setting, the kept bytes must be unchanged, and a load from a stale table must still give line(7000) alone. Without any file, the present test fills and inspects just table line 0, so I fill all twenty lines and expect all of them to be zero. I also check there that the server was asked, because that test is about a download that fails and not about a missing host.

No expectation goes beyond what the load and the download are declared to do, so I expect the program to satisfy these tests as it stands, though that has to be confirmed by running them. The existing comparisons either remain or are covered by the stricter whole-table check. The foreign value 900000 stays well inside the 32-bit range and is far from the bases used in these tests, so it cannot be mistaken for a value that a file supplied.

@@ -60,6 +60,16 @@
   for (int f = 0; f < kFields; ++f)
     if (table.value(n, f / 16, f % 16) != 0) return false;
   return true;
+}
+
+// The first table lines hold the given bases and every later line is zero, so values left over
+// from an earlier table show up. The message names the first line that differs.
+::testing::AssertionResult tableHoldsOnly(const StatisticsTable& table, const QList<int>& bases) {
+  for (int n = 0; n < StatisticsTable::kLines; ++n) {
+    const bool ok = n < bases.size() ? lineHolds(table, n, bases[n]) : lineIsZero(table, n);
+    if (!ok) return ::testing::AssertionFailure() << "table line " << n << " differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 QByteArray fileBytes(const QStringList& lines) {
@@ -219,6 +229,14 @@
   // The kept copy lives at paths::statisticsFilePath() and is written and read as CP932 lines.
   void keep(const QStringList& lines) { test::writeCp932Lines(paths::statisticsFilePath(), lines); }
   QStringList kept() const { return test::readCp932Lines(paths::statisticsFilePath()); }
+  QByteArray keptBytes() const { return test::readBytes(paths::statisticsFilePath()); }
+  // Fills every table line with values that no file of these tests holds, so a load that leaves
+  // any line alone is noticed.
+  void fillWithStaleValues() {
+    QStringList lines;
+    for (int n = 0; n < StatisticsTable::kLines; ++n) lines << line(900000);
+    statisticsTable() = StatisticsTable::fromLines(lines);
+  }
 
   test::TempHome home;
   test::LoopbackHttpServer server;
@@ -235,11 +253,36 @@
   useServer();
   // The load downloads before it reads, so the kept line(5000) copy is already replaced when the
   // table is filled.
+  fillWithStaleValues();
   LoadStatisticsTable();
   ASSERT_EQ(server.seen().size(), 1);
   EXPECT_EQ(server.seen()[0].path, kPath);
   EXPECT_EQ(kept(), (QStringList{line(0), line(1000)}));
-  EXPECT_TRUE(lineHolds(statisticsTable(), 0, 0));
+  EXPECT_TRUE(tableHoldsOnly(statisticsTable(), {0, 1000}));
+}
+
+TEST_F(StatisticsDownload, AShorterFileLeavesNothingOfTheKeptCopy) {
+  // The old copy is longer than the new file, so a tail that is not cut off would show.
+  keep({line(5000), line(6000), line(7000)});
+  server.answer(kPath, fileBytes({line(0)}));
+  useServer();
+  EXPECT_TRUE(downloadStatisticsFile());
+  EXPECT_EQ(kept(), (QStringList{line(0)}));
+  fillWithStaleValues();
+  LoadStatisticsTable();
+  EXPECT_TRUE(tableHoldsOnly(statisticsTable(), {0}));
+}
+
+TEST_F(StatisticsDownload, AFileWithOneCompleteLineReplacesTheKeptCopy) {
+  keep({line(5000), line(6000)});
+  server.answer(kPath, fileBytes({line(0, 3), line(1000)}));
+  useServer();
+  EXPECT_TRUE(downloadStatisticsFile());
+  EXPECT_EQ(kept(), (QStringList{line(0, 3), line(1000)}));
+  fillWithStaleValues();
+  LoadStatisticsTable();
+  // The short line is kept in the file but leaves its table line at zero.
+  EXPECT_TRUE(lineIsZero(statisticsTable(), 0));
   EXPECT_TRUE(lineHolds(statisticsTable(), 1, 1000));
 }
 
@@ -255,20 +298,32 @@
       {"empty", {200, QByteArray()}},
   };
   useServer();
+  int base = 0;
   for (const auto& c : cases) {
-    keep({line(5000), line(6000)});
+    // Each case keeps values of its own, so nothing left by the case before can satisfy it.
+    base += 10000;
+    keep({line(base), line(base + 1000)});
+    const QByteArray before = keptBytes();
+    ASSERT_FALSE(before.isEmpty()) << c.why;
     server.answer(kPath, c.answer);
+    const auto asked = server.seen().size();
     // Each refused answer leaves the kept file byte for byte, and the load that follows fills the
     // table from that old copy.
     EXPECT_FALSE(downloadStatisticsFile()) << c.why;
+    EXPECT_GT(server.seen().size(), asked) << c.why;
+    EXPECT_EQ(keptBytes(), before) << c.why;
+    fillWithStaleValues();
     LoadStatisticsTable();
-    EXPECT_EQ(kept(), (QStringList{line(5000), line(6000)})) << c.why;
-    EXPECT_TRUE(lineHolds(statisticsTable(), 1, 6000)) << c.why;
+    EXPECT_EQ(keptBytes(), before) << c.why;
+    EXPECT_EQ(kept(), (QStringList{line(base), line(base + 1000)})) << c.why;
+    EXPECT_TRUE(tableHoldsOnly(statisticsTable(), {base, base + 1000})) << c.why;
   }
 }
 
 TEST_F(StatisticsDownload, WithoutAHostNothingIsFetchedAndTheKeptCopyIsRead) {
   keep({line(7000)});
+  const QByteArray before = keptBytes();
+  ASSERT_FALSE(before.isEmpty());
   LoadStatisticsTable();
   EXPECT_TRUE(server.seen().isEmpty());
   EXPECT_TRUE(lineHolds(statisticsTable(), 0, 7000));
@@ -278,6 +333,11 @@
     settings::store().set(QStringLiteral("BV2"), QStringLiteral("Config"), QStringLiteral("UpdateHost"),
                           QString::fromUtf8(host));
     EXPECT_FALSE(downloadStatisticsFile()) << host;
+    EXPECT_EQ(keptBytes(), before) << host;
+    // The load still reads the kept copy over whatever the table held.
+    fillWithStaleValues();
+    LoadStatisticsTable();
+    EXPECT_TRUE(tableHoldsOnly(statisticsTable(), {7000})) << host;
   }
   EXPECT_TRUE(server.seen().isEmpty());
 }
@@ -286,10 +346,11 @@
   useServer();  // answers 404
   // A table filled beforehand shows that the load zeroes it when there is neither a download nor a
   // kept file.
-  statisticsTable() = StatisticsTable::fromLines({line(1)});
-  LoadStatisticsTable();
+  fillWithStaleValues();
+  LoadStatisticsTable();
+  EXPECT_FALSE(server.seen().isEmpty());
   EXPECT_FALSE(QFile::exists(paths::statisticsFilePath()));
-  EXPECT_TRUE(lineIsZero(statisticsTable(), 0));
+  EXPECT_TRUE(tableHoldsOnly(statisticsTable(), {}));
   // This overload without a table argument reads the process-wide table.
   EXPECT_EQ(GetStatisticsPercentage(0, 0, 0, QStringLiteral("AA")), QStringLiteral(" 0%"));
 }
